In runs with sediment sorting, BEDCHANGESORT still erodes and deposits in tidal-gate cells, while the single-size BEDCHANGE holds their bed change at zero. Gate cells should keep their bed, surface composition and mixing layer with sorting too, so both modes treat gates alike.

BEDCHANGESORT hands m.flow.idry straight to SortCall, so the only thing that keeps a cell out of the sorting solution is being dry. A wet tidal-gate cell is therefore solved like any other wet cell and gets a bed change and new fractions. The single-size routine BEDCHANGE is documented to give 0 in tidal-gate cells, for dzk as well as dz. The sediment step calls both routines, so whether the bed under a gate moves depends on whether sorting is on.

The simplest remedy would be to set dz and dzk to zero in the gate cells after the block pass. That is not enough here: by then pbk(.,.,1) and db(.,1) would already hold the result of a bed change that is thrown away, and errpbk would include the fraction change of those cells. Dry cells already have the behaviour I want, because they get dz = dzk = 0 and no sorting. So I give SortCall a wetness array that is also 0 in the gate cells, and the block code needs no new branch. The real m.flow.idry must stay untouched, since other parts of the model probably read it, so I work on a local copy. That copy is made only when b.ngate > 0, and a model without gates passes the same view of m.flow.idry as today.

Take four wet cells with idry = 1, 1, 1, 1 and one gate entry on cell 3. Today the block pass sees 1, 1, 1, 1 and sorts all four cells. With the change it sees 1, 1, 0, 1, so it sorts cells 1, 2 and 4, and cell 3 ends with dz and dzk at 0. If idry is 1, 0, 1, 1 and the gate is on the dry cell 2, the copy equals the original and nothing differs.

Two effects follow for gate cells: they no longer contribute to s.errpbk, and lower_hard_bottom_capacity now runs with their dz at 0. A test should put a gate on a wet cell that would otherwise change, then check that dz and dzk are 0, that pbk(.,.,1) and db(.,1) keep their values, and that m.flow.idry is unmodified. It should also check that the neighbouring wet cells match a run without the gate.

@@ -58,7 +58,7 @@
 // s), and its constants A = (1 - porosity) rhosed and dbmin/2.
 struct SortCall {
   SedimentState& s;
-  Vec<const int> idry;
+  Vec<const int> idry;                   // 0 in dry cells and in tidal-gate cells
   Vec<const float> db1, dbmin0, alphat;  // db1 of layer 1
   Vec<float> dz, db;                     // db of layer 1
   int layer2;                            // the layer below the mixing layer (1 for a bed of one layer)
@@ -226,13 +226,23 @@
 // of wet cells; each cell's sums over the classes run in class order, so every value
 // is that of the cell-by-cell form. The fractions before the call are read from
 // pbk(.,.,1) itself until the new ones are stored.
+// Tidal-gate cells go as dry cells: dz = dzk = 0, and their fractions and mixing layer
+// stay as they are.
 void BEDCHANGESORT(Model& m) {
   auto& s = m.sed;
+  const auto& b = m.bnd;
   const int nt = threads::max_threads();
   const int worksize = 3 * kBedBlock * s.nsed;
   if (s.sortwork.extent(1) < worksize || s.sortwork.extent(2) < nt) s.sortwork.assign(worksize, nt, 0.0f);
+  // With gates, a copy of idry that is 0 in the gate cells too; m.flow.idry keeps its values.
+  Array1<int> gated;
+  if (b.ngate > 0) {
+    gated = m.flow.idry;
+    for (int g = 1; g <= b.ngate; ++g)
+      for (int e = b.igateptr(g - 1) + 1; e <= b.igateptr(g); ++e) gated(b.gatecell(e)) = 0;
+  }
   const SortCall q{s,
-                   Vec<const int>(m.flow.idry),
+                   b.ngate > 0 ? Vec<const int>(gated) : Vec<const int>(m.flow.idry),
                    column_of(std::as_const(s.db1), 1),
                    Vec<const float>(s.dbmin0),
                    Vec<const float>(s.alphat),
